CFileException should give more operating system errors a cause that tells the user what went wrong. Today a refused lock, a folder at its link limit, an unplugged drive, an unreachable file server, a stale handle, a folder that is not empty and a name the volume cannot store all end up as genericException. Code that checks the cause cannot tell them apart, and the user learns little. Map these errors to the fitting existing causes. The errno values that already have a cause must keep it, and values such as EXDEV and ENOMEM should stay generic.

The switch on osError translates an errno value into one of the causes of CFileException. It covers the usual failures of a local disk: ENAMETOOLONG becomes badPath, EBADF becomes invalidFile, ENOSPC becomes diskFull and EIO becomes hardIO. A value without a label falls to default and becomes genericException. The raw number survives, because ThrowOsError passes it on, but the cause itself says only that something about a file failed.

That default catches several errors that a desktop program can easily meet. EAGAIN from a lock request gives genericException, although lockViolation exists for exactly this situation. ETIMEDOUT from a network folder also gives genericException, although the failure is much closer to EIO than to an unknown error. So the need is not for new causes. The existing ones are good enough, and only the translation is too short.

The saving code calls ThrowOsError with errno after a failed fchmod or fsync, and other callers ask the exception for its text to show it to the user. Both go through this translation, so extending the switch helps them without any change on their side. The alternative is to let each caller inspect the raw number, but that would spread errno knowledge over the program and still leave the cause generic. Inventing new causes would need a wider enum and new texts, which is more than this need justifies.

Locks come first. EAGAIN is the answer to a lock request that does not wait when another process holds the lock, EDEADLK means that waiting would never end, and ENOLCK means that no further lock can be recorded. I map all three to lockViolation. EAGAIN can also come from a read on a non-blocking descriptor, but ordinary files do not behave that way, so the lock reading is the sensible one here. I give EWOULDBLOCK no label of its own, because on common systems it has the same value as EAGAIN and two equal case labels do not compile.

EMLINK becomes directoryFull. When a folder is created or moved, this error says that the parent cannot take another subfolder, and directoryFull is the closest cause. It can also come from making a hard link to a file that already has too many, where the fit is looser. I accept that, because the raw number is still kept for the message.

For devices I extend the hardIO group. ENODEV and ENXIO mean that the device is gone, and ENOMEDIUM means that the drive is empty. The network errors ETIMEDOUT, ECONNRESET, ECONNABORTED, ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTUNREACH mean that the server behind a folder does not answer. In all of these cases the file and its path may be fine while the storage is out of reach, so the user should check the drive or the connection. ENOMEDIUM, EHOSTDOWN and EREMOTEIO are not in the POSIX list, so each of them sits behind an #ifdef and simply drops out where the platform lacks it.

Three values join groups that already exist. ENOTEMPTY goes next to EEXIST, since POSIX allows rename and rmdir to report a folder with files in it under either name, and the same failure should not change its cause from system to system. ESTALE goes with EBADF as invalidFile, because the handle cannot be used again and the file has to be reopened. EILSEQ goes with ENAMETOOLONG and ELOOP as badPath, because the volume rejects the name itself.

I deliberately leave some values in the default. EXDEV concerns a move between volumes and matches no cause. ENOMEM is about memory, and any file cause would point the user in the wrong direction. EINTR only says that a call should be repeated. I state this in the comment above default, so that the next person to extend the switch does not take these for oversights. Negative numbers such as -1 match no label either, so they still give genericException.

Two inputs show the effect. With EAGAIN, the present switch finds no label and returns genericException, while the new one returns lockViolation. With ESTALE, the present switch again returns genericException, and the new one returns invalidFile, just as EBADF does now. ENOSPC returns diskFull before and after, since its group keeps its labels and its return. A catcher that compares the cause with genericException to handle one of the newly mapped errors would now behave differently. I think that is unlikely, but the catch sites that read m_cause still have to be checked.

A test should pin down each new pair of errno value and cause, with the same #ifdef guards around the three optional names. It should also hold the neighbours in place: EEXIST as accessDenied, EBADF as invalidFile, ETXTBSY as sharingViolation, EIO as hardIO, and EXDEV, ENOMEM and -1 as genericException. One case should call ThrowOsError with ETIMEDOUT and check that the caught exception has the cause hardIO and still carries ETIMEDOUT in m_lOsError, because the cause for a lost server is broad and the number is what tells it from a broken disk.

@@ -2,8 +2,9 @@
  * Turns failure causes into readable text and errno values into causes. Every request for a text
  * meets in the virtual GetErrorMessage, which what() calls too, so a derived class overrides that
  * one method. ThrowOsError picks the cause for an errno value and keeps the raw number, so the
- * message can show both. The text tables are indexed by the header's cause enums and must stay in
- * the same order.
+ * message can show both. Several errno values share a cause when the same remedy helps: an unplugged
+ * drive and an unreachable file server are both hardIO, and the raw number tells them apart. The
+ * text tables are indexed by the header's cause enums and must stay in the same order.
  */
 #include "platform/archive/Exception.h"
 
@@ -104,6 +105,8 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    // The volume cannot store the name, for example because its bytes are not valid UTF-8.
+    case EILSEQ:
         return badPath;
     case EMFILE:
     case ENFILE:
@@ -113,13 +116,30 @@
     case EROFS:
     case EISDIR:
     case EEXIST:
+    // POSIX lets rename and rmdir report a folder that still has files in it as EEXIST or as
+    // ENOTEMPTY, so both need the same cause.
+    case ENOTEMPTY:
         return accessDenied;
     case EBADF:
+    // The file behind an open handle is gone from its server. The handle cannot recover; the file
+    // has to be opened again.
+    case ESTALE:
         return invalidFile;
     case EBUSY:
         return sharingViolation;
     case ETXTBSY:
         return sharingViolation;
+    // Another process holds the lock and the request does not wait. EWOULDBLOCK has the same value
+    // on common systems, so a label for it would not compile there.
+    case EAGAIN:
+    // Waiting for the lock would never end.
+    case EDEADLK:
+    // There is no room to record another lock.
+    case ENOLCK:
+        return lockViolation;
+    // Each subfolder counts as a link to its parent, and the parent has reached the limit.
+    case EMLINK:
+        return directoryFull;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -128,9 +148,32 @@
     case EINVAL:
         return badSeek;
     case EIO:
+    // The drive is gone or has no medium in it. The names behind #ifdef are not in POSIX, so a
+    // platform may lack them.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The server of a network folder does not answer or has dropped the connection.
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return hardIO;
-    // An unlisted value such as EXDEV gets the generic cause, but ThrowOsError still passes its
-    // number on for the message.
+    // An unlisted value gets the generic cause, but ThrowOsError still passes its number on for the
+    // message. EXDEV, ENOMEM and EINTR are unlisted on purpose: a move between volumes, a lack of
+    // memory and an interrupted call match none of the causes, and a wrong cause would mislead more
+    // than the generic one.
     default:
         return genericException;
     }
